When several threads of one process ask for the process lock while it is free in that process, for example while another process holds the scanner, only the first one to get the semaphore succeeds promptly. The others keep waiting and can time out, although a process lock is meant to be shared by every thread. A waiting request should join a process lock as soon as another thread obtains it. If the lock obtained meanwhile is of the other type, the waiting request should be refused then, as a new one would be. Time-outs keep their length; noticing a release a few milliseconds late is acceptable.

Lock looks at m_nLockCount exactly once, under m_csLock, and then leaves that section. If the count is 0 at that moment, the request goes to WaitForSingleObject with the full dwTimeout and does not look at the count again until it owns the semaphore. The nesting rule, that any thread of the process may nest a process lock, is therefore applied only to requests that arrive after the owner has been recorded.

That is wrong for two threads that both arrive while the count is 0. The window is not a tiny one, because when another process holds the unit, the count in this process stays 0 for as long as that hold lasts. Every thread that calls Lock in that time passes the check and blocks on the semaphore. When the unit comes back, one thread takes it and the rest stay blocked on a unit that their own process now holds.

Take threads A and B, both calling Lock with SCANNER_LOCK_PROCESS and a time-out of 5000 while another process holds the scanner. The other process releases after 1000 ms, A takes the unit and keeps it for ten seconds. Under the present lines B waits on until 5000 ms have passed, logs "Error:  Lock wait failed" and returns FALSE. Had B called one second later, it would have found the count at 1 and returned TRUE at once. With the new lines B looks again shortly after A has recorded itself, finds count 1 with the same type, raises it to 2 and returns TRUE after roughly 1010 ms.

The type check has the same hole. A thread lock request that starts while the count is 0 and then sees another thread obtain a process lock sits out its time-out, even though the comment in Lock says a mismatch fails at once whatever the time-out. Once the fields are read on every pass, that request is refused on its next pass. This is a visible change for such a caller, but it is the rule the function already states.

A single extra check after a failed wait would be the smallest change, but it is not enough. B would still spend the whole time-out before learning that it could have nested, and with INFINITE it would learn this only when A lets go. Such a check would also miss the moment when A has taken the semaphore but has not yet entered m_csLock to record itself. B would then read 0 and fail for no good reason.

So I want taking the unit and recording the owner to happen in one stay inside m_csLock. That is safe only if the wait there cannot block, because a waiter that kept the section would stop the holder from entering Unlock. WaitForSingleObject with a time-out of 0 only tries the semaphore, so it fits. The pause between tries has to happen outside the section, and putting Sleep in the iteration expression of the for loop guarantees this, since the guard declared in the body is destroyed before that expression runs.

An event that wakes waiters when an owner is recorded would avoid the polling, but it needs a new member, and the class declaration is not part of this change. I take a pause of 10 ms. The platform layer already re-checks objects that other processes can change every few real milliseconds, so polling is nothing new for a named semaphore. The cost is that a waiter may notice a release up to about one pause late.

The time-out needs care now that the wait is split. NextLockPause measures from the start of the request with GetTickCount64, so there is no 32-bit wrap to think about, and it cuts the last pause to what is left. With a time-out of 25 and an exact clock, the pauses are 10, 10 and 5, followed by one last try before the request fails. A time-out of 0 gives one try and no pause, and INFINITE never runs out. WAIT_FAILED must not be retried, because a bad handle would otherwise turn an immediate failure into a full time-out, or into an endless loop with INFINITE.

The trace should not fill up while a request polls. The "Using Session locking" line moves in front of the loop and takes its count from GetLockCount, and the line about the locking thread is written only on the first pass, which is the one where dwPause is still 0. The comment in Unlock about a waiter that wakes before the owner fields are cleared needs new wording, since a request on this object now needs m_csLock even to try for the unit.

A test should hold the named semaphore through a separate handle, start two threads that request a process lock on the same object, release the handle, and expect both to return TRUE with a lock count of 2 while neither has unlocked. A second case should use one process and one thread request, and expect the later of the two to be refused well before its time-out. It is also worth pinning that a time-out of 0 against a held semaphore still returns FALSE without a pause.

@@ -1,7 +1,8 @@
 /*
- * Combines a named semaphore, waited on once per hold, with owner, type and nesting count kept
+ * Combines a named semaphore, taken once per hold, with owner, type and nesting count kept
  * under m_csLock. Lock reads those fields first: a matching nested request only raises the count,
- * while a first request waits on the semaphore and then records the owner. Unlock checks the
+ * while a request on a free lock tries the semaphore and records the owner in one step. A request
+ * that gets neither looks at both again until its time-out is over. Unlock checks the
  * caller against that record, lowers the count, and gives the semaphore back when it reaches zero.
  * The destructor returns a hold that is still open.
  */
@@ -15,6 +16,7 @@
 #include "platform/handle.h"
 #include "platform/sync.h"
 #include "platform/thread.h"
+#include "platform/time.h"
 #include "platform/version.h"
 
 namespace {
@@ -23,6 +25,19 @@
 constexpr DWORD kAttrLockError = LOGATTR_ERROR | LOGATTR_LOCK;
 constexpr DWORD kAttrLockWarning = LOGATTR_WARNING | LOGATTR_LOCK;
 constexpr DWORD kAttrLockMessage = LOGATTR_LOCK | LOGATTR_MESSAGE;
+
+// Longest pause of a waiting request before it looks at the lock again.
+constexpr DWORD kLockRetryMs = 10;
+
+// The next pause of a request that began at ullStart, cut to what is left of its time-out; 0 when
+// nothing is left.
+DWORD NextLockPause(ULONGLONG ullStart, DWORD dwTimeout) {
+  if (dwTimeout == INFINITE) return kLockRetryMs;
+  const ULONGLONG elapsed = GetTickCount64() - ullStart;
+  if (elapsed >= dwTimeout) return 0;
+  const ULONGLONG left = dwTimeout - elapsed;
+  return left < kLockRetryMs ? static_cast<DWORD>(left) : kLockRetryMs;
+}
 
 // The scope result of a failed system call, as the exit line shows it.
 HRESULT LastErrorResult() {
@@ -88,12 +103,15 @@
   CHRESULT hr("CScannerLock::Lock", 0, nullptr, LOGATTR_LOCK);
   if (wLockType != SCANNER_LOCK_PROCESS && wLockType != SCANNER_LOCK_THREAD) return FALSE;
   const DWORD dwTid = GetCurrentThreadId();
-  {
-    // This scope must end before the wait below. A waiter that kept m_csLock would stop the holder
-    // from entering Unlock, and the semaphore would not come back.
+  m_objLog.LogFormat(kAttrLock, "Using Session locking:  Requested Lock type = %s, Current LockCount = %d",
+                     LockTypeName(wLockType), static_cast<int>(GetLockCount()));
+  const ULONGLONG ullStart = GetTickCount64();
+  DWORD dwPause = 0;  // 0 during the first pass only
+  // Sleep runs after the body has left m_csLock. A waiter that kept it would stop the holder from
+  // entering Unlock, and the semaphore would not come back.
+  for (;; Sleep(dwPause)) {
     CAutoCriticalSection guard(&m_csLock);
-    m_objLog.LogFormat(kAttrLock, "Using Session locking:  Requested Lock type = %s, Current LockCount = %d",
-                       LockTypeName(wLockType), static_cast<int>(m_nLockCount));
+    DWORD dwWait = WAIT_TIMEOUT;
     if (m_nLockCount != 0) {
       // A mismatch fails at once, whatever the time-out, even for the thread that holds the lock.
       if (wLockType != m_dwLockType) {
@@ -106,25 +124,32 @@
         m_objLog.LogFormat(kAttrLock, "Lock obtained, new LockCount = %d", static_cast<int>(m_nLockCount));
         return TRUE;
       }
-      m_objLog.LogFormat(kAttrLockError, "Lock Failed, calling thread (%lx) != locking thread (%lx)",
-                         static_cast<unsigned long>(dwTid), static_cast<unsigned long>(m_dwOwnerTID));
-      // Waits below until the holder has given the lock back completely.
+      if (dwPause == 0) {
+        m_objLog.LogFormat(kAttrLockError, "Lock Failed, calling thread (%lx) != locking thread (%lx)",
+                           static_cast<unsigned long>(dwTid), static_cast<unsigned long>(m_dwOwnerTID));
+      }
+    } else {
+      // Only tries, never blocks. The unit is taken and its owner recorded without leaving
+      // m_csLock, so no other thread finds the unit gone and the count still 0.
+      dwWait = WaitForSingleObject(m_hSemaphore, 0);
     }
-  }
-  // A time-out and a failed wait both end here, with owner and count untouched.
-  if (WaitForSingleObject(m_hSemaphore, dwTimeout) != WAIT_OBJECT_0) {
-    m_objLog.LogString(kAttrLockError, "Error:  Lock wait failed");
-    return FALSE;
-  }
-  CAutoCriticalSection guard(&m_csLock);
-  m_dwOwnerPID = GetCurrentProcessId();
-  m_dwOwnerTID = dwTid;
-  ++m_nLockCount;
-  m_dwLockType = wLockType;
-  m_objLog.LogFormat(kAttrLock, "Lock obtained, PID (%lx), TID (%lx), new lockcount = %d",
-                     static_cast<unsigned long>(m_dwOwnerPID), static_cast<unsigned long>(m_dwOwnerTID),
-                     static_cast<int>(m_nLockCount));
-  return TRUE;
+    if (dwWait == WAIT_OBJECT_0) {
+      m_dwOwnerPID = GetCurrentProcessId();
+      m_dwOwnerTID = dwTid;
+      ++m_nLockCount;
+      m_dwLockType = wLockType;
+      m_objLog.LogFormat(kAttrLock, "Lock obtained, PID (%lx), TID (%lx), new lockcount = %d",
+                         static_cast<unsigned long>(m_dwOwnerPID), static_cast<unsigned long>(m_dwOwnerTID),
+                         static_cast<int>(m_nLockCount));
+      return TRUE;
+    }
+    // A time-out and a failed wait both end here, with owner and count untouched.
+    dwPause = dwWait == WAIT_FAILED ? 0 : NextLockPause(ullStart, dwTimeout);
+    if (dwPause == 0) {
+      m_objLog.LogString(kAttrLockError, "Error:  Lock wait failed");
+      return FALSE;
+    }
+  }
 }
 
 BOOL CScannerLock::Unlock() {
@@ -155,8 +180,8 @@
     return TRUE;
   }
   m_objLog.LogString(kAttrLock, "Unlock - Releasing Lock Semaphores");
-  // A waiter may wake here before the owner fields are cleared. It needs m_csLock to record
-  // itself, so the resets below cannot wipe out its entries.
+  // Another process may take the unit before the owner fields are cleared. A request on this
+  // object needs m_csLock even to try for it, so the resets below cannot wipe out its entries.
   const BOOL released = ReleaseSemaphore(m_hSemaphore, 1, nullptr);
   if (!released) hr = LastErrorResult();
   m_dwOwnerPID = 0;
